A published stream can be given a new latency or codec while peers watch it, but the running stream only partly follows. The bitrate controller keeps the latency it was published with. A key frame of the old codec still counts as the answer to a viewer's key-frame request. Receivers keep waiting frames that the new decoder cannot use. Make such an update take full effect on both ends: keep the current bitrate and its window, let back-off start over under the new latency, make directly served video viewers wait for a key frame in the new codec, and discard the old codec's waiting frames on receipt.

update_stream checks the description, looks the stream up, replaces stream->description under the stream's mutex and sends the offer to all peers. Its comment says that subscribers, serial and controller stay as they are. That is right for a new name, but a new latency or a new codec makes some of the state kept beside the description wrong. The call engine does use this path on live streams: the video publisher calls update_stream whenever it already has a description, and publish otherwise.

The first stale piece is the bitrate controller. BitrateController takes its latency in the constructor and has a getter for it, but no setter. The congestion test in the rate adaptation code judges a path against a stream's latency, so a controller with an old figure probably backs off too early after the latency is raised, and too late after it is lowered. Take a stream published with a latency of 200,000 µs and a window of 300,000 to 4,000,000 that starts at 1,000,000 and now runs at 2,400,000. After an update to 2,000,000 µs, the description says 2,000,000 while the controller still says 200,000.

Since the header stays as it is, the controller has to be replaced by a new one. Building it from the window alone would put the rate back to start, so the stream above would drop from 2,400,000 to 1,000,000 just because its latency changed. Building it with the current rate as start keeps the rate, but a later reset would then return to 2,400,000 instead of 1,000,000. So I construct it with the current rate in the start position and then call set_range with the real minimum, start and maximum. The header says set_range keeps the current rate within the window, so the example ends with latency 2,000,000, rate 2,400,000 and start 1,000,000.

What this loses is the back-off and the times of the last decrease and increase. I accept that, because those were learned by judging the path against the old latency. set_range can also return a moved rate. For a rate already inside its window that should not happen, but if it does, the encoder must hear of it. update_stream therefore passes a returned rate to the bitrate handler, after the stream's mutex is released and the offers are sent.

The second stale piece is the pacing of key-frame requests. on_key_frame_request drops a request when the last key frame is younger than key_frame_interval, on the grounds that this key frame answers it. After a codec change that reasoning fails, because the recent key frame belongs to a codec the viewer no longer decodes. With the default interval of 200 ms, suppose a key frame goes out at 0 ms, the codec changes at 50 ms and a viewer asks at 120 ms, before any key frame of the new codec. Today 120 is below 200, so the request is dropped and not even deferred.

I clear last_key_frame_time and last_request_time when the codec changes. In the same example the first test is then skipped, allow_key_frame_request finds neither time, and the request passes at 120 ms. A second request at 150 ms is only 30 ms behind the first, so it is deferred as usual. Pacing towards the encoder therefore still works; it just starts again with the new codec. request_deferred stays untouched, because a request postponed before the change is still wanted after it.

The subscribers have key-frame state of their own. A directly served viewer may have needs_key_frame false because it received a key frame of the old codec, and it may have an awaited_key_frame that refers to that same old frame. The second one matters for requests too, since on_key_frame_request returns early while a key frame is awaited. For a video stream I put needs_key_frame, key_frame_confirmed and awaited_key_frame back to the values a new Subscriber has. I considered calling restart, but it goes back to the whole state of a new receiver, and the path figures of a viewer say nothing about the codec.

Viewers with a forwarder are skipped in that loop. This node does not send them frames directly, and the offer goes to every peer, so their own receive buffers learn of the change from the offer itself. Sound and data streams are skipped as well, since only video is held back for a key frame. The pacing times are cleared whatever the kind, so a stream that turns from video into something else carries no old times with it.

On the receiving side, a repeated offer replaces the description and calls buffer.retune, which keeps the frames and the ordering state. That is what I want for a new latency. For a new codec it means that frames waiting behind a gap are released later, after stream_offered has already announced the new codec, and the player gets data its decoder cannot read. So after retune I reset the buffer when the codec changed, and call account so that the shared tallies of held bytes follow the frames that went.

The order against the frame handler needs care. That handler runs under outer_mutex, so with the inner mutex alone a thread could already have taken an old frame out of the buffer and hand it over after stream_offered. I take outer_mutex first and then the inner one, which matches the lock ranks. The cost is that every repeated offer waits for a frame handler that is running for that stream. Offers are rare, and deciding beforehand whether the outer lock is needed would mean comparing the descriptions twice.

There is one unfavourable case. If the offer is overtaken by the new codec's first key frame, the reset throws that key frame away. The buffer then counts as not started and asks for a key frame itself once its request interval has passed, so the stream recovers. I do not send an extra KeyFrameRequest from the offer, because in the normal order a fresh key frame is on its way and each viewer would only ask for a second one.

I count a change of codec, or of the alternative held in format, as a codec change. A new size, frame rate or configuration does not count, because the frames still belong to the same codec and dropping them would interrupt the picture whenever the resolution changes. An update that repeats the same description, or changes only the name, leaves the controller, the pacing times and the subscribers alone and still sends the offer.

Some comments have to change with the behaviour. The one above update_stream would be false, and so would the one in on_stream_offered that speaks of the stream's own mutex alone. The two comments about missing times and recent key frames should say that a codec change clears those times, otherwise a reader would take an empty last_key_frame_time to mean that no key frame was ever sent.

Tests should pin down three things on the sending side. After a latency update the reported bitrate is unchanged, and a reset still returns to the original start rate. After a codec update a request 120 ms behind an old key frame reaches the handler, while after a mere name change it does not. A directly served viewer gets no delta frame until the first key frame that follows the codec change.

On the receiving side, a test can hold a frame behind a gap and offer the stream again. With another codec the held frame never reaches the frame handler, and the next key frame is delivered. With only another latency the frame stays and is released under the new hold. It is also worth checking that the subscription survives both offers and that stream_offered is called for each of them.

@@ -12,6 +12,27 @@
 namespace {
 
 bool is_video(const StreamDescription& d) { return std::holds_alternative<VideoInfo>(d.format); }
+
+// Whether frames sent under the two descriptions belong to different codecs, so that neither can be
+// decoded with the other's key frames. A new size, frame rate or configuration alone does not count.
+bool changes_codec(const StreamDescription& before, const StreamDescription& after) {
+    return before.codec != after.codec || before.format.index() != after.format.index();
+}
+
+// Puts a controller with another latency in the place of the given one; the latency is fixed when a
+// controller is made. The window and the current rate carry over, while the back-off starts over,
+// since it was learned against the old latency. Gives the new rate should the window move it.
+std::optional<uint32_t> change_latency(BitrateController& controller, int64_t latency) {
+    const uint32_t minimum = controller.minimum();
+    const uint32_t start = controller.start();
+    const uint32_t maximum = controller.maximum();
+    // Made with the current rate as its start, so that the rate does not jump; set_range then puts
+    // the real start back, which a later reset returns to.
+    BitrateController next(minimum, controller.current(), maximum, static_cast<uint64_t>(latency));
+    const std::optional<uint32_t> moved = next.set_range(minimum, start, maximum);
+    controller = next;
+    return moved;
+}
 
 }  // namespace
 
@@ -104,18 +125,42 @@
     return {};
 }
 
-// Replaces the description alone: subscribers, serial and controller stay as they are. Peers get
-// the same message as for a new offer and tell the two apart by whether they hold the id already.
+// Replaces the description and what hangs on it: a new latency goes to the controller, and after a
+// change of codec nothing counts any more that was noted about the old codec's key frames. The
+// subscriptions, the serial and the current bitrate stay. Peers get the same message as for a new
+// offer and tell the two apart by whether they hold the id already.
 Result<void> MediaSession::update_stream(const StreamDescription& description) {
     if (!description.valid()) return ErrorCode::InvalidArgument;
     auto stream = own_stream(description.id);
     if (!stream) return ErrorCode::InvalidArgument;
-    {
-        std::lock_guard lock(stream->mutex);
+    std::optional<uint32_t> moved_rate;
+    {
+        std::lock_guard lock(stream->mutex);
+        const bool new_codec = changes_codec(stream->description, description);
+        const bool new_latency = stream->description.latency != description.latency;
         stream->description = description;
+        if (new_latency && stream->controller) moved_rate = change_latency(*stream->controller, description.latency);
+        if (new_codec) {
+            // The pacing starts over: a key frame of the old codec answers no request for one of the
+            // new. A request already deferred stays so, for it is still wanted.
+            stream->last_key_frame_time.reset();
+            stream->last_request_time.reset();
+            if (is_video(description)) {
+                // Viewers served directly wait for the new codec's first key frame, as new ones do.
+                // What was measured of their paths stays. Viewers behind a forwarder are not sent
+                // to from here; the offer below tells them of the change.
+                for (Subscriber& s : stream->subscribers.entries) {
+                    if (s.forwarder) continue;
+                    s.needs_key_frame = true;
+                    s.key_frame_confirmed = false;
+                    s.awaited_key_frame.reset();
+                }
+            }
+        }
     }
     const Buffer offer = encode_control(description);
     for (const auto& peer : peer_ids()) network_.send_control(peer, offer);
+    if (moved_rate) call_handler(handlers_.bitrate, description.id, *moved_rate);
     return {};
 }
 
@@ -151,8 +196,8 @@
 // the stream's state, so callers must test their other conditions first.
 bool MediaSession::allow_key_frame_request(OutgoingStream& stream, int64_t at) {
     std::optional<int64_t> last = stream.last_key_frame_time;
-    // Either time may be missing: with no key frame yet, value_or makes the last request count
-    // alone. With neither, the request passes at once.
+    // Either time may be missing: with no key frame yet, or none since the codec changed, value_or
+    // makes the last request count alone. With neither, the request passes at once.
     if (stream.last_request_time) last = std::max(last.value_or(*stream.last_request_time), *stream.last_request_time);
     if (last && at - *last < static_cast<int64_t>(config_.key_frame_interval)) {
         stream.request_deferred = true;
@@ -255,9 +300,10 @@
         // they go no further.
         ++stream->stats.requests_received;
         if (!is_video(stream->description) || s->awaited_key_frame) return;
-        // A recent key frame answers the request, so it is dropped without being deferred. A key
-        // frame 300 ms old with a request passed 100 ms ago gets beyond this test, and
-        // allow_key_frame_request then marks it deferred.
+        // A recent key frame answers the request, so it is dropped without being deferred. One sent
+        // before a change of codec does not: update_stream has cleared its time. A key frame 300 ms
+        // old with a request passed 100 ms ago gets beyond this test, and allow_key_frame_request
+        // then marks it deferred.
         if (stream->last_key_frame_time &&
             at - *stream->last_key_frame_time < static_cast<int64_t>(config_.key_frame_interval))
             return;
@@ -304,12 +350,23 @@
             plan_changed();
         }
     }
-    // Updated outside tables_lock_, under the stream's own mutex. The subscription is left alone,
-    // and the handler below hears of repeated offers as well as new ones.
+    // Updated outside tables_lock_, under the stream's own two mutexes. The subscription is left
+    // alone, and the handler below hears of repeated offers as well as new ones.
     if (existing) {
+        const int64_t at = media_now();
+        // The outer mutex waits for a frame that is just being delivered, so that no frame taken
+        // from the buffer before a change of codec reaches the player after the handler below.
+        std::lock_guard outer(existing->outer_mutex);
         std::lock_guard lock(existing->mutex);
+        const bool new_codec = changes_codec(existing->description, description);
         existing->description = description;
         existing->buffer.retune(settings);
+        // Frames of the old codec are of no use to the new decoder. The buffer starts afresh at the
+        // next key frame and asks for one itself if none comes within its request interval.
+        if (new_codec) {
+            existing->buffer.reset(at);
+            existing->account();
+        }
     }
     call_handler(handlers_.stream_offered, from, description);
 }
